The world resume tests claim more than they check. Their opening comment says that a load of a machine saved while a task ran is refused and changes nothing, and that a save asked for at a lag frame is taken at the first frame end where every task waits. Today the runs only count lag frames and pass over them. I want both promises exercised on the paths the suite already plays, wherever a path has lag frames, with the run still matching the uninterrupted one. A fault should say what went wrong and at which frame.

The opening comment makes two promises about lag frames. A load of a machine saved while a task ran is refused and changes nothing, and a save asked for at such a frame is taken at the first frame end at which every task waits. The callback in `play` does nothing to hold the program to either of them. When `coroutine_at_save_point()` is false it adds one to `lag_frames` and moves on, and only the other branch, with `round_trips` set, touches the save-state functions.

Take a run in which frames 100 and 101 are lag frames and frame 102 is a save point. Today `lag_frames` rises by two, frame 102 gets its round trip, and the test is content as long as both runs count the same lag frames. If a load of frame 100's machine were accepted, or a save asked for at frame 100 were written at once with a running task in it, this suite would still pass.

The existing paths are the right place for the check, because they are where real lag frames arise, inside the game's own code. A hand-built machine with a running channel would cover the refusal, but it would say nothing about a save that has to wait across frames of a live game. So I want another kind of run over the same scripts, compared with the uninterrupted run in the same way as the round trips are.

`play` takes a `bool round_trips`, which cannot express three kinds of run. A second bool would allow a combination nobody needs and would make the call sites hard to read. An enum, `FrameEnds`, with `kPlain`, `kRoundTrips` and `kLagFrames` names what a run does at its frame ends. I keep the lag run apart from the round trips, so that when a run parts from the first it is clear which of the two operations did it.

The load comes first. At a lag frame the probe captures the machine, passes the record to `savestate_load_record`, and expects 0. It then captures again and compares the two records. The comparison covers the record up to the mapper, plus the frame count. I leave the mapper out because its struct is declared elsewhere and may carry padding, and bytes of padding are no part of the machine. The frame-by-frame comparison with the plain run backs this up, since any later effect of a wrongly changed bank should show there.

There is one trap here. `coroutine_at_save_point()` can be false although the RAM looks as if every task waits: a task's frame wait marks its channel sleeping before it stores the stack pointer, and a nested frame is no save point either. A record holds only the RAM's view of the tasks, so a load of such a machine need not be refused. The probe therefore tries the load only when `coroutine_tasks_waiting(g_ram)` is 0, which is the case the comment promises to refuse.

The save has to be followed across frames. At the first lag frame of a stretch the probe removes any old file and calls `savestate_request_save`, which should return 0 and leave the save pending. At each further lag frame of that stretch the save must still be pending and no file may exist. A save written too early is thus caught at the frame where it happens.

For a deferred save to be carried out, something has to call `savestate_service()`. Its contract puts it at the top of each frame callback, so the probe calls it first, before it asks whether the frame is a save point. At the first save point after the request the save must no longer be pending, and the file must have the five-byte header, one whole record and nothing after it. The record must equal the machine as it stands in that same callback, which pins the frame at which the save was taken.

In the example, the lag run at frame 100 has its load refused and its save put off. At frame 101 it sees the save still pending, with no file written, and tries the load again if a task shows as running. At frame 102 it finds the file with that frame's machine and counts one save taken. Had the save been written at frame 100, `savestate_request_save` would have returned 1 and the probe would have recorded a save not put off at frame 100.

Faults cannot simply be raised as expectations inside the callback. `play` captures standard output and standard error while the game runs, throws the first away and keeps only the `ASSERT FAIL` texts of the second, so the text of a failed expectation would probably be lost. The probe instead collects strings in the `Trace`, each with its frame number, in the same spirit as `misses` and `failed_asserts`, and the test reports how many there are and the first of them.

Both tests need the uninterrupted run and the same three assertions about it: the script reached its end, its waits were met and nothing missed. I put that into the fixture's `SetUp`, where a fatal assertion also keeps the test body from running. The price is one more plain run for each path, which I accept because each test then stands alone under a filter.

The comparison moves into a function, `expect_same_run`, which both tests call. It keeps the checks for dispatch misses, equal lag frames, equal length and equal hashes, and it replays both runs to list the RAM bytes that differ, now in whichever mode the failing run used. The round-trip counts stay in the round-trip test with their limits unchanged. Two failure messages speak of loads or of the loaded run, which would be misleading for a run whose loads are refused, so they become neutral.

I cannot promise from this code that every path has a lag frame. Demanding one would tie the suite to the timing of the cartridge, while passing silently would hide that nothing was checked. A path whose plain run counts no lag frames is therefore skipped with a message. Where there are some, at least one save must have been taken. A request still open when the script ends is no fault, because no save point has followed it.

What the new test should pin down is that a running task's machine is refused without a trace, that a deferred save is neither early, late nor lost, and that neither operation disturbs the game. The last point comes from the hashes: the lag run must match the plain one at each frame, including the picture at every eighth. The opening comment also has to stop saying that the paths are played twice, and it should mention the additional run.

@@ -2,7 +2,7 @@
 // front end into a stage, the rooms with their enemies, a death, the last life, game over
 // and its continue, a password, a boss fight with the stage clear, the award, the
 // stage-clear screen and the grid, the fortress map, the final sequence into the credits)
-// are played twice from power-on with the same input script: once as they are, once with a
+// are played from power-on with the same input script: once as they are, once with a
 // state saved and loaded back at the end of every frame at which every task waits, with the
 // place the scheduler's scan stood at (which a file does not hold). Each load
 // drops the task fibers and has the task go on from the return addresses on its saved
@@ -10,10 +10,13 @@
 // run parts from the first. The second run must match the first frame for frame: RAM, the
 // PPU's memories and registers, and the picture every 8th frame. Lag frames are no save
 // points: a load of a machine saved while a task ran is refused and changes nothing, and a
-// save asked for then is taken at the first frame end at which every task waits.
+// save asked for then is taken at the first frame end at which every task waits. A further
+// run tries both at its lag frames, and must match the first frame for frame as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
 
 constexpr int kPictureEvery = 8;
 
+// What a run does at its frame ends beside playing the script.
+enum class FrameEnds {
+    kPlain,       // nothing: the uninterrupted run
+    kRoundTrips,  // a state saved and loaded back wherever every task waits
+    kLagFrames,   // a load tried and a save asked for at the lag frames
+};
+
 struct Trace {
     std::vector<uint32_t> frames;  // one hash of the machine a frame
     std::vector<std::string> misses;
@@ -51,6 +61,8 @@
     bool script_ended = false;
     std::vector<uint8_t> ram_at;  // RAM after the frame asked for, when one was
     std::vector<std::string> failed_asserts;  // the script's, each a wait never met
+    int saves_taken = 0;  // saves asked for at a lag frame and found right at the next save point
+    std::vector<std::string> lag_faults;  // what went wrong with the loads and saves of lag frames
 };
 
 uint32_t s_pixels[512 * 240];
@@ -78,9 +90,88 @@
     return h;
 }
 
-// Plays `script` on the world cartridge from power-on for at most `limit` frames; with
-// `round_trips`, a state is saved and loaded back at each frame end where every task waits.
-Trace play(const std::string& script, int limit, bool round_trips, int ram_frame = -1) {
+// Whether two records hold the same machine: all they hold before the mapper (whose own
+// struct may carry padding), and the frame count.
+bool same_machine(const SaveStateRecord& a, const SaveStateRecord& b) {
+    return std::memcmp(&a, &b, offsetof(SaveStateRecord, mapper)) == 0 && a.frame_count == b.frame_count;
+}
+
+// Reads a save-state file: false when it is missing, has a bad header or the wrong length.
+bool read_state_file(const std::string& path, SaveStateRecord* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char header[kSaveStateHeaderSize];
+    const bool whole = std::fread(header, sizeof header, 1, f) == 1 &&
+                       std::fread(out, sizeof *out, 1, f) == 1 && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole && std::memcmp(header, kSaveStateMagic, sizeof kSaveStateMagic) == 0 &&
+           static_cast<uint8_t>(header[sizeof kSaveStateMagic]) == kSaveStateVersion;
+}
+
+// The loads and saves of lag frames. Faults go into the trace: the output of a run is
+// captured, an expectation's message would be lost in it.
+class LagProbe {
+public:
+    LagProbe(const std::string& path, Trace* trace) : path_(path), trace_(trace) {}
+
+    void frame_end(int n) {
+        savestate_service();  // first, as in the program's frame callback: takes a save put off
+        if (coroutine_at_save_point()) {
+            check_save(n);
+        } else {
+            try_load(n);
+            ask_save(n);
+        }
+    }
+
+private:
+    // Only where the RAM shows a running task: one interrupted inside its frame wait is
+    // marked sleeping already, and a record of it does not tell.
+    void try_load(int n) {
+        if (coroutine_tasks_waiting(g_ram)) return;
+        static SaveStateRecord before, after;
+        savestate_capture(&before);
+        const int loaded = savestate_load_record(before, "lag frame");
+        savestate_capture(&after);
+        if (loaded != 0) fault("a running task's machine was not refused", n);
+        else if (!same_machine(before, after)) fault("a refused load changed the machine", n);
+    }
+
+    // One save for each stretch of lag frames; it waits until the stretch is over.
+    void ask_save(int n) {
+        int saved = 0;
+        if (!asked_) {
+            std::filesystem::remove(path_);
+            saved = savestate_request_save(path_.c_str());
+            asked_ = true;
+        }
+        if (saved != 0 || !savestate_save_pending() || std::filesystem::exists(path_))
+            fault("a save was not put off", n);
+    }
+
+    void check_save(int n) {
+        if (!asked_) return;
+        asked_ = false;
+        static SaveStateRecord written, now;
+        savestate_capture(&now);
+        if (savestate_save_pending()) fault("a save still waits at a save point", n);
+        else if (!read_state_file(path_, &written)) fault("a save put off left no whole file", n);
+        else if (!same_machine(written, now)) fault("a save put off holds another machine", n);
+        else trace_->saves_taken += 1;
+    }
+
+    void fault(const char* what, int n) {
+        trace_->lag_faults.push_back(std::string(what) + " at frame " + std::to_string(n));
+    }
+
+    std::string path_;
+    Trace* trace_;
+    bool asked_ = false;  // a save was asked for and no save point has come since
+};
+
+// Plays `script` on the world cartridge from power-on for at most `limit` frames; `mode`
+// says what is done at the frame ends.
+Trace play(const std::string& script, int limit, FrameEnds mode, int ram_frame = -1) {
     static const CartridgeBuilder cart = wc::make();
     TempDir dir("world_resume");
     const std::string path = dir.file("script.txt");
@@ -90,6 +181,7 @@
         std::fclose(f);
     }
     Trace t;
+    LagProbe probe(dir.file("lag.state"), &t);
     Machine m(cart);
     script_reset();
     EXPECT_EQ(script_load(path.c_str()), 1);
@@ -99,8 +191,9 @@
     static SaveStateRecord record;
     Machine::set_frame_callback([&] {
         const int n = static_cast<int>(t.frames.size());
+        if (mode == FrameEnds::kLagFrames) probe.frame_end(n);
         if (!coroutine_at_save_point()) t.lag_frames += 1;
-        else if (round_trips) {
+        else if (mode == FrameEnds::kRoundTrips) {
             // With the place the scheduler stood at: a load goes on exactly from there.
             SchedulerPlace place;
             savestate_capture(&record, &place);
@@ -162,30 +255,37 @@
     {"FinalSequenceIntoTheCredits", final_sequence, 30000},
 };
 
-class WorldResume : public ::testing::TestWithParam<Path> {};
-
-TEST_P(WorldResume, StateSavedAndLoadedBackAtEveryFrameGoesOnAsTheUninterruptedRun) {
-    const Path& p = GetParam();
-    const std::string script = p.script();
-    const Trace plain = play(script, p.limit, false);
-    ASSERT_TRUE(plain.script_ended) << "the script did not reach its end in " << p.limit << " frames";
-    ASSERT_TRUE(plain.failed_asserts.empty()) << "the path was not followed: " << plain.failed_asserts.front();
-    ASSERT_TRUE(plain.misses.empty()) << "the uninterrupted run missed: " << plain.misses.front();
-    const Trace looped = play(script, p.limit, true);
+// Each test starts from the uninterrupted run of its path, which must have followed it.
+class WorldResume : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        const Path& p = GetParam();
+        script_ = p.script();
+        plain_ = play(script_, p.limit, FrameEnds::kPlain);
+        ASSERT_TRUE(plain_.script_ended) << "the script did not reach its end in " << p.limit << " frames";
+        ASSERT_TRUE(plain_.failed_asserts.empty())
+            << "the path was not followed: " << plain_.failed_asserts.front();
+        ASSERT_TRUE(plain_.misses.empty()) << "the uninterrupted run missed: " << plain_.misses.front();
+    }
+
+    std::string script_;
+    Trace plain_;
+};
+
+// `run`, played in `mode`, matches the uninterrupted run frame for frame.
+void expect_same_run(const Path& p, const std::string& script, const Trace& plain, const Trace& run,
+                     FrameEnds mode) {
     std::string misses;
-    for (size_t i = 0; i < looped.misses.size() && i < 8; ++i) misses += " " + looped.misses[i];
-    EXPECT_TRUE(looped.misses.empty()) << "dispatch misses after loads:" << misses;
-    // Nearly every frame end is a save point; the lag frames are the same in both runs.
-    EXPECT_EQ(looped.lag_frames, plain.lag_frames);
-    EXPECT_EQ(looped.round_trips, static_cast<int>(looped.frames.size()) - looped.lag_frames);
-    EXPECT_GT(looped.round_trips, static_cast<int>(looped.frames.size()) * 9 / 10);
-    ASSERT_EQ(looped.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < run.misses.size() && i < 8; ++i) misses += " " + run.misses[i];
+    EXPECT_TRUE(run.misses.empty()) << "dispatch misses in this run:" << misses;
+    EXPECT_EQ(run.lag_frames, plain.lag_frames);
+    ASSERT_EQ(run.frames.size(), plain.frames.size());
     size_t first = 0;
-    while (first < plain.frames.size() && plain.frames[first] == looped.frames[first]) ++first;
+    while (first < plain.frames.size() && plain.frames[first] == run.frames[first]) ++first;
     if (first == plain.frames.size()) return;
     // Where they part: the RAM bytes that differ after that frame.
-    const Trace a = play(script, p.limit, false, static_cast<int>(first));
-    const Trace b = play(script, p.limit, true, static_cast<int>(first));
+    const Trace a = play(script, p.limit, FrameEnds::kPlain, static_cast<int>(first));
+    const Trace b = play(script, p.limit, mode, static_cast<int>(first));
     std::string diff;
     for (size_t i = 0; i < a.ram_at.size() && i < b.ram_at.size(); ++i)
         if (a.ram_at[i] != b.ram_at[i] && diff.size() < 600) {
@@ -194,7 +294,24 @@
             diff += text;
         }
     ADD_FAILURE() << "the runs part at frame " << first << " of " << plain.frames.size()
-                  << "; RAM (uninterrupted/loaded):" << diff;
+                  << "; RAM (uninterrupted/this run):" << diff;
+}
+
+TEST_P(WorldResume, StateSavedAndLoadedBackAtEveryFrameGoesOnAsTheUninterruptedRun) {
+    const Trace looped = play(script_, GetParam().limit, FrameEnds::kRoundTrips);
+    // Nearly every frame end is a save point.
+    EXPECT_EQ(looped.round_trips, static_cast<int>(looped.frames.size()) - looped.lag_frames);
+    EXPECT_GT(looped.round_trips, static_cast<int>(looped.frames.size()) * 9 / 10);
+    expect_same_run(GetParam(), script_, plain_, looped, FrameEnds::kRoundTrips);
+}
+
+TEST_P(WorldResume, LagFramesRefuseALoadAndPutOffASave) {
+    if (plain_.lag_frames == 0) GTEST_SKIP() << "no lag frame on this path";
+    const Trace lagging = play(script_, GetParam().limit, FrameEnds::kLagFrames);
+    EXPECT_TRUE(lagging.lag_faults.empty())
+        << lagging.lag_faults.size() << " faults, the first: " << lagging.lag_faults.front();
+    EXPECT_GT(lagging.saves_taken, 0);
+    expect_same_run(GetParam(), script_, plain_, lagging, FrameEnds::kLagFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WorldResume, ::testing::ValuesIn(kPaths),
